The find window finds offsets that people need elsewhere, in notes or in a hex editor, but it is hard to get them out. In the hits and the pointer tables the copy key takes a single cell even when several rows are selected, and the gathered strings cannot be selected together. Copying in any of the three lists should take every selected row, in list order, with tabs between columns, and leave the clipboard alone when nothing is selected. A right click on a list should offer Copy and the actions of the buttons that belong to it, available exactly when those buttons are.

The results and the pointer tables both come from `hitList`, which turns on `ExtendedSelection` because several rows are meant to be chosen together. The buttons benefit from that, but copying does not. Nothing in `hitList` deals with the clipboard, so the copy key falls through to what `QAbstractItemView` does by itself, which is to copy the display text of the current index: one cell of one row, however many rows are selected.

The gathered strip is more limited still. `m_gathered` is a `QListWidget` that is given a flow, wrapping and a maximum height, but no selection mode, so it keeps Qt's default of one selected item. Its entries are probably the offsets handed to the pointer search, and those are what somebody wants to paste into notes as a group. Today that takes one copy per entry.

Take two selected hits whose Offset cells read 1A20 and 3F00, and assume the user clicked the 3F00 row first and then Ctrl+clicked the Offset cell of the 1A20 row. The current index is now that last cell, so the copy key puts just "1A20" on the clipboard. With whole rows copied, the clipboard holds two lines, the 1A20 row before the 3F00 row if it stands higher in the list. Each line has the five columns Offset, Layout, Before, Text and After, separated by four tabs.

I want the text built from the model and not from `QTreeWidgetItem`, because then one function serves both tree widgets and the `QListWidget`. `selectedRows()` returns one index per fully selected row, and in these views a selection always covers whole rows. A list widget has one column, so its lines simply contain no tab. With 1A20 and 3F00 selected in the gathered strip, the result is those two texts on two lines.

The order needs care. The selection model makes no promise that its indexes follow the view, and after Ctrl+clicks they often do not. `QModelIndex` compares by row first, so a `std::sort` puts flat rows back into list order. I prefer that to walking all rows and asking each whether it is selected, since the work then depends on the selection and not on the length of the hit list.

Copying from the model has another useful effect in the results. The Before column has the `BeforeHit` delegate, which elides on the left when the text does not fit. That only concerns painting, because the delegate changes the style option and not the data. A copied row therefore carries the whole text before the hit, even where the column is too narrow to show it.

With no selection, copying should do nothing. Setting an empty string would wipe whatever the user copied earlier, which is a nasty surprise from a key pressed in an empty list. So `copySelection` returns before it touches the clipboard when the selection model has no selection. The key must still be taken in that case, or the view's own handling would copy the current cell. That is why the action behind the key stays enabled and the check sits in the function it calls.

The key itself is a `QAction` on each list with `setShortcuts(QKeySequence::Copy)`, which covers every binding the platform has for copying. Its context has to be `Qt::WidgetShortcut`. With the default window context it would compete with the word and end token boxes, where the same key must go on copying the typed text. The alternative is a `QTreeWidget` subclass that overrides `keyPressEvent`, but the gathered strip would then need a second subclass with the same body.

For the right click I considered `Qt::ActionsContextMenu`, which shows a widget's own actions without further code. It needs long-lived actions whose enabled state follows the buttons, so a second place would have to keep step with them. `showButtons` in the window's class probably settles the buttons' states, and I do not want a parallel version of its rules here. Building the menu when it is requested avoids this: each entry reads `text()` and `isEnabled()` from its button at that moment.

An entry then triggers `QPushButton::click`, so it takes the same route as a press on the button, and whatever is connected to `clicked` runs unchanged. `click()` also does nothing on a disabled button. If a button becomes disabled while the menu is open, a late choice has no effect. The results get Make Table from Hit, Add to Strings and Find Pointers, and the pointer tables get Make Template. The gathered strip gets Find Pointers and Clear, because the session's pointer targets include the gathered strings.

The Copy entry in the menu is separate from the action that owns the key. If the two were one action, disabling it for an empty selection would also disable the shortcut until something enabled it again. The entry only displays the key, using the tab that `QMenu` treats as the start of the shortcut column. It is enabled when the list has a selection at the time the menu opens, and both routes end in `copySelection`.

The menu is opened with `popup` and deletes itself on close, so the handler returns at once and no nested event loop runs inside it. Make Template, for example, probably goes on to a save dialog, and that should not sit on top of a menu's `exec`. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. Mapping it through the list would put the menu off by the height of the header in the two tree widgets.

Two things change for somebody who uses the window today. The copy key in the hits and the pointer tables gives whole rows where it gave one cell, and the gathered strip accepts several selected entries. I do not expect other code to depend on the strip having a single selection, but the code that fills it should be checked for that. The object names of the existing controls stay, and the new action and menu take names derived from their list's name, so tests can find them.

A test should select two hits in reverse order, trigger the copy action, and compare the clipboard with two tab-separated lines in list order. A second case should put a known text on the clipboard, clear the selection, copy, and expect the known text to be there still. For the menus, a test can emit `customContextMenuRequested` on each list, find the menu by name, and check that each entry is enabled as its button is. It should also check that triggering Clear in the strip's menu empties the strip.

@@ -1,15 +1,23 @@
 // The controls of the find window and their layout.
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "find_text.h"
 
@@ -31,9 +39,46 @@
     }
 };
 
+// The selected rows of a list as text, in the order they stand in it: a line for each, its columns
+// separated by tabs, so that it pastes into notes as lines and into a spreadsheet as cells.
+QString selectedText(const QAbstractItemView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    // The selection model promises no order; indexes of flat rows sort by row.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        const int columns = row.model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            cells << row.sibling(row.row(), column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelection(const QAbstractItemView* list) {
+    if (!list->selectionModel()->hasSelection()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(selectedText(list));
+}
+
+// The platform's copy keys take the selected rows; by itself a view copies only its current cell.
+void addCopyKey(QAbstractItemView* list) {
+    auto* copy = new QAction(list);
+    copy->setObjectName(list->objectName() + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the text boxes the same keys copy what is typed there.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelection(list); });
+}
+
 // Shared by the results and the pointer tables: flat rows, extended selection so several hits or
-// tables can be chosen for Add to Strings, Find Pointers or Make Template, and a last column that
-// takes the remaining width.
+// tables can be chosen for Add to Strings, Find Pointers, Make Template or copying, and a last
+// column that takes the remaining width.
 QTreeWidget* hitList(const QString& name, const QStringList& headings, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
@@ -44,6 +89,7 @@
     list->setHeaderLabels(headings);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(true);
+    addCopyKey(list);
     return list;
 }
 
@@ -52,6 +98,31 @@
     auto* made = new QPushButton(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+// The menu a right click on a list opens: Copy, then what the given buttons do. It is made anew each
+// time, so that its entries are enabled as the selection and the buttons are at that moment.
+void addRowMenu(QAbstractItemView* list, const QList<QPushButton*>& buttons) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, buttons](const QPoint& at) {
+        auto* menu = new QMenu(list);
+        menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown, after the tab; the list's own action answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString copyText = FindTextWindow::tr("Copy") + QLatin1Char('\t') + key;
+        QAction* copy = menu->addAction(copyText);
+        copy->setEnabled(list->selectionModel()->hasSelection());
+        QObject::connect(copy, &QAction::triggered, list, [list] { copySelection(list); });
+        menu->addSeparator();
+        for (QPushButton* source : buttons) {
+            QAction* action = menu->addAction(source->text());
+            action->setEnabled(source->isEnabled());
+            QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+        }
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -94,6 +165,9 @@
     m_findPointers = button(QStringLiteral("findPointers"), tr("Find Pointers"), this);
     m_gathered = new QListWidget(this);
     m_gathered->setObjectName(QStringLiteral("gathered"));
+    // Several gathered strings can be copied at once, as rows of the other two lists can.
+    m_gathered->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyKey(m_gathered);
     // Gathered offsets run left to right and wrap, in a strip no taller than four text lines.
     m_gathered->setFlow(QListView::LeftToRight);
     m_gathered->setWrapping(true);
@@ -103,6 +177,12 @@
         hitList(QStringLiteral("pointerTables"),
                 {tr("Format"), tr("Base"), tr("Table"), tr("Stride"), tr("Cells"), tr("Strings")}, this);
     m_makeTemplate = button(QStringLiteral("makeTemplate"), tr("Make Template..."), this);
+
+    // Each list's menu repeats the buttons that act on it. Find Pointers looks for the gathered
+    // strings as well as the selected hits, so it is in both menus.
+    addRowMenu(m_results, {m_makeTable, m_gather, m_findPointers});
+    addRowMenu(m_gathered, {m_findPointers, m_clearGathered});
+    addRowMenu(m_pointerTables, {m_makeTemplate});
 
     auto* query = new QHBoxLayout;
     for (QWidget* widget :
